The tests of the radio identity check work mostly on hand-made inputs. The look-up runs on a table filled in by the test, so a swapped program and data tag in Version.ini handling, or an entry read past its count, could go unnoticed there. The model rule is tried with the Read and Write link modes and the bare number 3, and a comment wrongly says mode 3 fails for different names.

Please cover what the running program supplies: its own version tag, the table loaded at start-up including when the file is missing, question texts from another language, and every link mode. Correct that comment too.

The look-up, the question and the model rule are small functions, and the present checks exercise them with values that the test itself writes down. At the end of the pair test, for instance, the table is altered with `table.VersionPairs.push_back("V100")` and then queried. That is the right way to pin an odd leftover entry, but it says nothing about the table the program really uses. That one comes from Version.ini through `LoadVersionTable`, which stores it in `app.versions`.

The join between the two matters because both sides depend on the same order. The header of the version table says that an entry such as `0Firm=V100V100` holds the program tag in its first four characters and the data tag in its last four. `IsVersionPairListed` takes the program tag first and the data tag second. If the reader swapped the halves, a hand-filled table would still give correct answers, while the program would accept the wrong data versions. I therefore want at least one check that starts from the file text and ends at the look-up's answer.

The entries need to be chosen so that a swap shows. `V100V100` alone is useless for this, since both halves are equal. I use three entries: `V100V100`, `V101V100` and `V101V105`. Read correctly, they list program V101 with data V100, but not program V100 with data V101. With swapped halves, the second entry would list exactly the pair that must be refused. The same refused pair also straddles the first two entries, so the check guards the step of two as well. For V101 with V105 the answer is yes, and for V100 with V105 it is no.

The count in the `[Version]` section is the second thing that only the file brings in. With `FirmVersionCount=1` and two entries present, the table should hold just `V100V100`, because the documented entries run from 0 to the count minus one. V100 with V100 is then listed and V101 with V105 is not. A missing file is the last case: the loader is documented to return whether the file exists and to give an empty table without it. So even the program's own tag paired with itself must be refused, which is the rule that equal tags are no exception.

I go through `LoadVersionTable` rather than calling `ReadVersionTable` with a path. The latter would be slightly shorter, but start-up uses the former, and it also covers finding the file in the installation root. A small fixture points `InstallRoot` at a `ScratchFolder` and writes the file with the existing `WriteBytes` helper, so no real installation is touched. Each test starts with a fresh `AppContext`, which means the missing-file case cannot inherit entries from another test.

The program's own tag deserves a direct check too. `kProgramVersionTag` is written into every document, and a tag that fails `IsWellFormedVersionTag` may neither name a program folder nor be looked up. Next to the literal `V000` I check the constant itself, and next to the dotted form of `V105` I check that the constant shows as `V1.00`. If somebody changes the constant to a malformed tag, the first check points straight at it. A later, valid version number will require the dotted expectation to be updated, and I think that is an acceptable reminder.

For the question, the wording has to come from whichever language is loaded, not from one fixed set of words. I load four different texts into the same catalogue with `LoadFromText` and ask about program V100 and a document of V105. The expected result is `Switch programs?`, then `Document V1.05`, then `Software V1.00`, joined by CR LF. With 9060 given as `Handset`, a mix-up of the file and radio texts would also show. I supply all four ids, so the test does not depend on what happens to texts missing from a language file.

The model rule is where the comment is wrong. It says that mode 3 with different names fails, yet the check behind it is `VX210` against `XYZ`, where the radio does not report VX210. The header states that a write refuses different names, and that any other mode accepts a radio reporting VX210. So ABC against VX210 in mode 3 should pass, while ABC against XYZ should not. I reword the sentence to state the condition that the existing check actually demonstrates.

To make the rule complete, I loop over the five `LinkMode` values: Idle, Read, Write, RadioInfo and Search. In each of them equal names pass and XYZ is refused for both ABC and VX210. For ABC against a radio reporting VX210, the expected answer is `mode != LinkMode::Write`. That gives true for Read and RadioInfo, and false for Write, which agrees with the Read and Write checks already standing just above. Each expectation in the loop prints the numeric mode, because otherwise a failure would not say which link mode broke.

I considered a parameterised test for the modes, but five values and four expectations do not justify the extra machinery. All the existing expectations stay as they are, and the program itself needs no change. My new expectations follow the contracts documented in the headers, so if one of them fails, the implementation probably departs from its own description and should be looked at first.

@@ -4,7 +4,9 @@
 #include "files/VersionCheck.h"
 
 #include "FilesTestSupport.h"
+#include "files/VersionTable.h"
 #include "files/VersionTag.h"
+#include "link/LinkMode.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     EXPECT_TRUE(IsWellFormedVersionTag("V100"));
     EXPECT_TRUE(IsWellFormedVersionTag("V101"));
     EXPECT_TRUE(IsWellFormedVersionTag("V000"));
+    EXPECT_TRUE(IsWellFormedVersionTag(kProgramVersionTag));
     EXPECT_TRUE(IsWellFormedVersionTag(std::string("V105\0", 5)));
     EXPECT_FALSE(IsWellFormedVersionTag("V1A0"));
     EXPECT_FALSE(IsWellFormedVersionTag("v100"));
@@ -37,6 +40,7 @@
     // shows as "V2.V2".
     EXPECT_EQ(DottedVersionTag("V100"), "V1.00");
     EXPECT_EQ(DottedVersionTag("V105"), "V1.05");
+    EXPECT_EQ(DottedVersionTag(kProgramVersionTag), "V1.00");
     EXPECT_EQ(DottedVersionTag("V2"), "V2.V2");
 }
 
@@ -53,6 +57,43 @@
     EXPECT_FALSE(IsVersionPairListed(table, "V100", "V101")); // pairs do not straddle
     table.VersionPairs.push_back("V100"); // an odd entry left over has no partner
     EXPECT_FALSE(IsVersionPairListed(table, "V100", ""));
+}
+
+// The table as start-up reads it from Version.ini in the installation root.
+class VersionTableFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { app.paths.InstallRoot = folder.Path().string(); }
+    void WriteVersionFile(const std::string& text) {
+        WriteBytes(folder.File("Version.ini"), {text.begin(), text.end()});
+    }
+    ScratchFolder folder;
+    AppContext app;
+};
+
+TEST_F(VersionTableFileTest, EntriesNameTheProgramTagThenTheDataTag) {
+    WriteVersionFile("[Version]\nSoftVersionCount=2\nFirmVersionCount=3\n"
+                     "[Soft]\n0Version=V100\n1Version=V101\n"
+                     "[Firm]\n0Firm=V100V100\n1Firm=V101V100\n2Firm=V101V105\n");
+    ASSERT_TRUE(LoadVersionTable(app));
+    EXPECT_TRUE(IsVersionPairListed(app.versions, "V100", "V100"));
+    EXPECT_TRUE(IsVersionPairListed(app.versions, "V101", "V100"));
+    EXPECT_TRUE(IsVersionPairListed(app.versions, "V101", "V105"));
+    EXPECT_FALSE(IsVersionPairListed(app.versions, "V100", "V101")); // not the other way round
+    EXPECT_FALSE(IsVersionPairListed(app.versions, "V100", "V105"));
+}
+
+TEST_F(VersionTableFileTest, EntriesPastTheCountAreNotListed) {
+    WriteVersionFile("[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n"
+                     "[Soft]\n0Version=V100\n"
+                     "[Firm]\n0Firm=V100V100\n1Firm=V101V105\n");
+    ASSERT_TRUE(LoadVersionTable(app));
+    EXPECT_TRUE(IsVersionPairListed(app.versions, "V100", "V100"));
+    EXPECT_FALSE(IsVersionPairListed(app.versions, "V101", "V105"));
+}
+
+TEST_F(VersionTableFileTest, MissingFileListsNotEvenTheProgramsOwnTag) {
+    EXPECT_FALSE(LoadVersionTable(app));
+    EXPECT_FALSE(IsVersionPairListed(app.versions, kProgramVersionTag, kProgramVersionTag));
 }
 
 class VersionQuestionTest : public ::testing::Test {
@@ -73,8 +114,8 @@
 }
 
 // Equal names always pass, and NUL or space padding is ignored in the comparison. When the second
-// name is VX210, any first name passes in mode 1 but not in mode 2. Mode 3 with different names
-// fails. The LinkMode values behave like 1 and 2.
+// name is VX210, any first name passes in mode 1 but not in mode 2. In mode 3 a second name that
+// is neither VX210 nor the first name fails. The LinkMode values behave like 1 and 2.
 TEST(ModelCompatibility, VX210IsAcceptedForAnyModelOnlyWhenNotWriting) {
     constexpr int kRead = 1, kWrite = 2;
     EXPECT_TRUE(IsModelCompatible("VX210", "VX210", kWrite));
@@ -88,5 +129,24 @@
     EXPECT_TRUE(IsModelCompatible("ABC", "VX210", LinkMode::Read));
 }
 
+TEST_F(VersionQuestionTest, TakesItsWordsFromTheLanguageLoadedLast) {
+    app.texts.LoadFromText("[Msg]\n9060=Handset\n9061=Software\n"
+                           "9062=Switch programs?\n9064=Document\n");
+    EXPECT_EQ(VersionQuestion(app.texts, kProgramVersionTag, "V105", DataKind::DocumentFile),
+              "Switch programs?\r\nDocument V1.05\r\nSoftware V1.00");
+}
+
+// Of all link modes, only Write refuses a VX210 radio for a document of another model.
+TEST(ModelCompatibility, EveryLinkModeFollowsTheRule) {
+    for (const LinkMode mode : {LinkMode::Idle, LinkMode::Read, LinkMode::Write,
+                                LinkMode::RadioInfo, LinkMode::Search}) {
+        const int number = static_cast<int>(mode);
+        EXPECT_TRUE(IsModelCompatible("ABC", "ABC", mode)) << number;
+        EXPECT_FALSE(IsModelCompatible("ABC", "XYZ", mode)) << number;
+        EXPECT_FALSE(IsModelCompatible("VX210", "XYZ", mode)) << number;
+        EXPECT_EQ(IsModelCompatible("ABC", "VX210", mode), mode != LinkMode::Write) << number;
+    }
+}
+
 } // namespace
 } // namespace pmr
